Reading a burst of events costs more than it should when folders were moved meanwhile or watched folders lie deep: deciding whether a path is wanted, or must be moved back, creates throwaway copies of path text. Make these checks cheaper, with exactly the same events and paths reported, so the watcher keeps up.

Both `MoveUndo` and `IsWanted` call `ParentOf`, which returns a new `std::string`. `MoveUndo` builds the parent of `path` only to pass it to `IsAtOrBelow`, and drops it whatever the answer is. Since each event is corrected by the folder moves that came later, this probably runs once for every pair of event and later move, so a burst with many moves multiplies the copies. `IsWanted` copies the whole path and then one more string for each level it climbs. Paths too long for the string's internal buffer make each of these copies a heap allocation.

In `MoveUndo` the parent is not needed at all. The parent of `path` is at or below `move.path` exactly when `path` itself is strictly below it, because the character after the prefix must then be a slash. A length comparison followed by `IsAtOrBelow(path, move.path)` says the same and rejects shorter paths at once. With a move from `/srv/share/old` to `/srv/share/new`, the path `/srv/share/new/a.txt` becomes `/srv/share/old/a.txt` under both versions. `/srv/share/new` itself stays, today because its parent `/srv/share` is too short, then because the lengths are equal. `/srv/share/newer/a` also stays, as an `e` follows the prefix.

In `IsWanted` a `std::string_view` can shrink to each slash in turn. For `/srv/share/docs` it still looks up that path, `/srv/share` and `/srv`, and stops at the empty text. I could change `ParentOf` to return a view, but it is a shared helper, and other callers probably rely on owning the result. The lookup needs `folders` to have a transparent comparator such as `std::less<>`, which has to be checked at its declaration.

An empty `move.path` must still leave every path alone, and an empty `move.old_path` must still clear a path below the move. A test should pin down both, along with the three paths above and a watched folder several levels above the path.

@@ -163,9 +163,11 @@
 // At, above or below a folder that is watched.
 bool FanotifySource::IsWanted(const std::string &path) const
 {
-    for (std::string above = path; !above.empty(); above = ParentOf(above)) {
+    for (std::string_view above = path; !above.empty();) {
         if (folders.count(above))
             return true;
+        size_t slash = above.rfind('/');
+        above = above.substr(0, slash == std::string_view::npos ? 0 : slash);
     }
     auto below = folders.lower_bound(path + '/');
     return below != folders.end() && IsAtOrBelow(*below, path);
@@ -295,11 +297,16 @@
     }
 }
 
-// The name is that of the event's moment; only the folder was found later.
+// The name is that of the event's moment; only the folder was found later. So what lies below the moved folder changes,
+// but not the path of that folder itself. Most paths are not below it: they are told apart without a copy.
 static void MoveUndo(std::string &path, const WatchEvent &move)
 {
-    if (!path.empty() && !move.path.empty() && IsAtOrBelow(ParentOf(path), move.path))
-        path = move.old_path.empty() ? "" : move.old_path + path.substr(move.path.size());
+    if (move.path.empty() || path.size() <= move.path.size() || !IsAtOrBelow(path, move.path))
+        return;
+    if (move.old_path.empty())
+        path.clear();
+    else
+        path.replace(0, move.path.size(), move.old_path);
 }
 
 // Folders are those of the end of the read. Each event gets those of its own moment: what was moved later is moved
